All worker threads of the global queue carry the same thread name, "global". When several of them are running, a debugger, a profiler or a per-thread CPU listing shows a row of identical entries, so it is hard to say which worker is stuck or busy, or to follow one worker between two snapshots. Please give each running worker a name that tells it apart from the other running workers: the present word plus a small number. Workers come and go, so the numbers should be reused and stay within the pool's maximum size. Scheduling and the queue's label should stay as they are.

Each worker begins workerLoop() by calling pthread_setname_np() with the literal "global". That name says which pool the thread belongs to, but nothing more. As the pool may hold one worker per core, a busy process can show many threads with exactly the same name. Anyone who looks at a hang or a CPU spike then has to fall back on raw thread ids, which say nothing about the pool and change whenever a worker ends and another one is started.

The cause is that a worker has no identity inside the queue. async() decides under mutex_ that a worker is needed, increments workers_ and sets the local flag start. After the lock is released, it starts a thread whose lambda captures only this. The thread therefore knows its queue but not which worker it is, and the only bookkeeping is the count in workers_ and the count of waiting workers in idle_.

The simplest idea is a counter that only goes up, but it does not suit this pool. Workers end after a second without work and new ones are started on demand, so a process with occasional bursts of tasks would move on to ever higher numbers. The names would then suggest a large pool where there are only a few threads. Linux also refuses a thread name of more than 15 characters, so I prefer numbers with a firm upper bound.

Using the value of workers_ after the increment as the number does not work either. Suppose three workers run and the second one ends. workers_ drops to 2, the next start raises it to 3, and the new thread gets the same number as the third worker, which is still alive. The count says how many workers there are, not which numbers are taken, so the queue has to remember the numbers themselves.

I therefore keep a std::vector<bool> with one entry per possible worker, guarded by mutex_ like the counts. addWorker() finds the first false entry, sets it, increments workers_ and returns the index plus one. removeWorker() clears the entry and decrements workers_. With both steps in these two functions, the count and the set of numbers change together. The linear search is cheap, because it covers at most maxWorkers_ entries and happens only when a thread is about to be created, which costs far more.

The search must always find a free entry. async() calls addWorker() only when workers_ < maxWorkers_, and it does so under the same lock that guards the vector. The number of true entries equals workers_, so at least one entry is false at that point. The vector takes its size from maxWorkers_ in its initialiser, and members are initialised in declaration order, so I still have to check that maxWorkers_ is declared before it. Since addWorker() never returns 0, async() can use 0 to mean that no worker has to be started, and the number takes over the role of the flag start.

Take a pool with maxWorkers_ equal to 4 and three long tasks queued one after another, each taken by a worker before the next one arrives. Today every call to async() sees idle_ at 0 and one task in the deque, so three threads start and all three are named "global". With the numbers, the same calls start "global-1", "global-2" and "global-3". Now let the second task finish, and let its worker wait out its second and end while the other two keep running. The next task finds idle_ at 0 and workers_ at 2, so a worker is started. Today that is one more "global"; with the change it is "global-2" again, because the second entry is the lowest free one.

A worker gives up its number under the lock, just before it returns from workerLoop(). The operating system may need a moment longer to remove the thread, so a replacement with the same number can briefly coexist with a thread that is already on its way out. That is harmless, because the old thread runs no further tasks. The name itself fits: "global-" has seven characters, which leaves eight digits within the limit of 15, far more than any core count needs.

The condition for starting a worker, the call to notify_one() and the wait in workerLoop() stay as they are, so tasks are handed out as before. label() still returns label_, so code that identifies the queue by its label notices nothing. What does change is visible from outside the process: a script or filter that matches the thread name "global" exactly would have to match the prefix instead. The comment at the top of the file should describe the names, since that is where a reader learns how workers come and go.

A test should queue two tasks that wait for each other, which works because the pool allows at least two workers. Each task reads its own thread name with pthread_getname_np(), and the test checks that both names begin with "global-" and that they differ. It should not expect exactly "global-1" and "global-2", since workers from earlier tests may still be waiting for work and hold other numbers. A further check can compare the number in each name with the pool's upper bound, at least 1 and at most the larger of 2 and the core count, after several bursts separated by more than a second.

@@ -1,6 +1,9 @@
 // The global queue: a pool of worker threads sharing one FIFO. A worker is
 // started when a task finds none idle (up to one per core, at least two) and
-// ends after a second without work, so an idle process has none. The queue is
+// ends after a second without work, so an idle process has none. The worker
+// threads are named "global-1", "global-2" and so on. A new worker takes the
+// lowest number that is free, so no two running workers share a name and the
+// numbers never exceed the largest allowed number of workers. The queue is
 // created on first use and deliberately never destroyed, so tasks queued by
 // other static objects' destructors at exit cannot reach a dead queue.
 #include "platform/GlobalQueue.h"
@@ -12,6 +15,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,17 +25,16 @@
 class GlobalQueue final : public DispatchQueue {
  public:
   void async(Task task) override {
-    bool start = false;
+    std::size_t number = 0;  // of the worker to start; 0 starts none
     {
       std::lock_guard lock(mutex_);
       tasks_.push_back(std::move(task));
       if (idle_ < tasks_.size() && workers_ < maxWorkers_) {
-        ++workers_;
-        start = true;
+        number = addWorker();
       }
     }
-    if (start) {
-      std::thread([this] { workerLoop(); }).detach();
+    if (number != 0) {
+      std::thread([this, number] { workerLoop(number); }).detach();
     } else {
       wake_.notify_one();
     }
@@ -48,8 +51,31 @@
   const std::string& label() const override { return label_; }
 
  private:
-  void workerLoop() {
-    pthread_setname_np(pthread_self(), "global");
+  // Counts one more worker and returns its number: the lowest one, from 1 up,
+  // that no other worker holds. The caller holds mutex_ and has checked that
+  // workers_ < maxWorkers_, so a free number exists.
+  std::size_t addWorker() {
+    const auto unused = std::find(numbersInUse_.begin(), numbersInUse_.end(), false);
+    *unused = true;
+    ++workers_;
+    return static_cast<std::size_t>(unused - numbersInUse_.begin()) + 1;
+  }
+
+  // Undoes addWorker() for a worker that is about to end, which frees its
+  // number for the next one. The caller holds mutex_.
+  void removeWorker(std::size_t number) {
+    numbersInUse_[number - 1] = false;
+    --workers_;
+  }
+
+  // The thread name of worker `number`, as debuggers and profilers show it.
+  // Linux refuses names over 15 characters, which leaves room for 8 digits.
+  static std::string threadName(std::size_t number) {
+    return "global-" + std::to_string(number);
+  }
+
+  void workerLoop(std::size_t number) {
+    pthread_setname_np(pthread_self(), threadName(number).c_str());
     for (;;) {
       Task task;
       {
@@ -58,7 +84,7 @@
         const bool woken = wake_.wait_for(lock, kLinger, [this] { return !tasks_.empty(); });
         --idle_;
         if (!woken) {
-          --workers_;
+          removeWorker(number);
           return;
         }
         task = std::move(tasks_.front());
@@ -77,6 +103,8 @@
   std::deque<Task> tasks_;
   std::size_t workers_ = 0;  // started and not yet ended
   std::size_t idle_ = 0;     // of those, waiting for a task
+  // Entry i tells whether a worker holds number i + 1; workers_ are true.
+  std::vector<bool> numbersInUse_ = std::vector<bool>(maxWorkers_);
 };
 
 }  // namespace
